ArrangeFrameSizes is hard to follow and to change safely. It shrinks pixel children, totals the demands and sizes the "*" children in one body. Halfway through, the percent sum is overwritten with a different quantity, so a reader must track which meaning applies where. A comment also promises that percent children fill the rest and never run past the frame, which rounding can break by a pixel. Please restructure the function so that the shrinking rule and the "*" rule each stand on their own, each quantity keeps one meaning, and the comments are true. Every computed size must stay as it is today.

The trouble in this function centres on `pctSum`. It starts as the sum of the percents of the percent children. Later, if percents and stars ask for more than is left, it is overwritten with `double(remaining) / available * 100 - starCount`, which is the part of the frame that the stars must leave alone. The real sum is still needed for dividing among the percent children, so it is saved beforehand as `percentTotal`. Two names start with one value and then drift apart, and anyone who picks the wrong one in a later change gets a layout that is right only while the frame is not overcommitted.

The corrected `pctSum` has exactly one reader, the `starSize` formula. It is therefore not state of the whole layout but an intermediate value of the star rule. With no "*" children, the present code may still recompute it, and nothing uses the outcome. That tells me where the boundary belongs: a `StarSize` helper takes `available`, `remaining`, the untouched percent sum and the star count, and keeps the corrected value in a local called `reserved`. The main function then has a single `percentTotal`, which is accumulated in the switch and never reassigned.

The shrinking of pixel children is the other piece that stands apart. It reads `available` and the children, changes only `pixelSize`, and has its own local total `fixed`. It runs only when `shrinkPixels` is set, and the frame code passes `!IsReadingBuild(m_frameSet)` for that, so it is an editor rule rather than a part of every layout. As `ShrinkPixelChildren` it can be read without the percent arithmetic. Its condition turns into an early return, so `fixed > available && fixed > 0` has to become `fixed <= available || fixed <= 0`, with both comparisons and the connective inverted.

I considered fixing only the naming, by giving the overwritten value its own variable inside the main function. That removes the double meaning but leaves another quantity in scope that only the star formula may use. I also considered a class that holds the totals and runs the passes as methods. For one function with a handful of locals that is more machinery than it repays, and a shared `remaining` member would again hide when its value changes. Two free functions in the existing unnamed namespace are enough, and the declaration in the header stays as it is.

An overcommitted frame shows the flow. Take `available` at 400 with percent children of 50 and 60 and one star. The demand is 111 percent, or 444 pixels, against 400 left. Today `percentTotal` stays at 110 while `pctSum` drops to 99, the star gets 400 less 396, which is 4, and the percent children share 396 as 180 and 216. Under the new code `percentTotal` is 110 throughout, `reserved` is 99 inside `StarSize`, and the sizes are again 4, 180 and 216.

The comment on the percent children claims too much. With `available` at 103 and two children of 50 percent, each share is 51.5, and `RoundHalfEven` takes it to 52, so the two add up to 104. At 101 each share is 50.5 and rounds to 50, which leaves one pixel unused. Both results are the same before and after this work. Handing the rounding remainder from one child to the next would make the sum exact, but it would move frame borders in existing documents, and that deserves a decision of its own. Here I only make the comment say that each share is rounded separately.

Because the sizes must not move, I keep the floating point expressions in their present order instead of simplifying them. It is tempting to reduce the overcommitted case to `starCount * 0.01 * available`, since the remaining pixels cancel on paper, but a different order of operations can land on the other side of a rounding tie. The integer division by `starCount` after rounding stays for the same reason.

Two edges need care. `StarSize` divides by `starCount`, so it returns 0 at once when there are no stars; subtracting `int64_t(starSize) * starCount` from `remaining` is then harmless and needs no condition around it. It may also divide by `available`, so it must not run for a frame without room. The header promises that zero or less gives percent and "*" children nothing, and the `return` just ahead of the star computation serves that case, so I keep the call after it and state the requirement in the helper's comment.

The tests already call `ArrangeFrameSizes` directly, and that remains the right level, since the helpers are private to this file. Worth pinning are the 400 pixel case with its 4, 180 and 216, and the 103 pixel case with 52 and 52, which guards the separate rounding. An editor case with pixel children of 300 and 295 plus one star in 400 pixels is useful too: `fixed` is 600, so the pixel children shrink to 200 and 196. I still have to check which of these the existing cases already cover.

@@ -16,6 +16,33 @@
         return r > 0 ? INT32_MAX : INT32_MIN;
     return r >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(r);
 }
+
+// Shrinks the pixel children in proportion when the children do not fit.
+// Each child of another unit is counted with 5 pixels.
+void ShrinkPixelChildren(int32_t available, std::vector<TFrameSizeEntry>& children)
+{
+    int64_t fixed = 0;
+    for (const auto& c : children)
+        fixed += c.unit == TFrameUnit::Pixels ? c.pixelSize : 5;
+    if (fixed <= available || fixed <= 0)
+        return;
+    for (auto& c : children)
+        if (c.unit == TFrameUnit::Pixels)
+            c.pixelSize = static_cast<int32_t>(int64_t(c.pixelSize) * std::max(available, 0) / fixed);
+}
+
+// The size of one "*" child; `available` must be above 0. When percents and
+// stars ask for more than is left, the stars keep a share of about one
+// percent of the frame each.
+int32_t StarSize(int32_t available, int64_t remaining, double percentTotal, int starCount)
+{
+    if (starCount == 0)
+        return 0;
+    double reserved = percentTotal; // the percents that the stars leave alone
+    if (remaining < (starCount + percentTotal) * 0.01 * available)
+        reserved = double(remaining) / available * 100 - starCount;
+    return RoundHalfEven(double(remaining) - reserved * 0.01 * available) / starCount;
+}
 } // namespace
 
 void ArrangeFrameSizes(int32_t available, std::vector<TFrameSizeEntry>& children, bool shrinkPixels)
@@ -29,18 +56,11 @@
         c.percent = std::clamp(c.percent, 0, 100);
         c.pixelSize = std::clamp(c.pixelSize, 0, kMaxFrameExtent);
     }
-    if (shrinkPixels) {
-        int64_t fixed = 0;
-        for (const auto& c : children)
-            fixed += c.unit == TFrameUnit::Pixels ? c.pixelSize : 5;
-        if (fixed > available && fixed > 0)
-            for (auto& c : children)
-                if (c.unit == TFrameUnit::Pixels)
-                    c.pixelSize = static_cast<int32_t>(int64_t(c.pixelSize) * std::max(available, 0) / fixed);
-    }
+    if (shrinkPixels)
+        ShrinkPixelChildren(available, children);
 
     int64_t remaining = available;
-    double pctSum = 0;
+    double percentTotal = 0;
     int starCount = 0;
     for (auto& c : children) {
         switch (c.unit) {
@@ -50,7 +70,7 @@
             remaining -= c.pixelSize;
             c.size = std::max(0, c.pixelSize);
             break;
-        case TFrameUnit::Percent: pctSum += c.percent; break;
+        case TFrameUnit::Percent: percentTotal += c.percent; break;
         case TFrameUnit::Star: ++starCount; break;
         }
     }
@@ -62,19 +82,11 @@
                 c.size = 0;
         return;
     }
-    // When percents and stars ask for more than is left, the stars keep a
-    // share of one percent each; the percent children then share the rest
-    // in proportion to their own percents, so that together they fill it
-    // and never run past the frame.
-    const double percentTotal = pctSum;
-    if (remaining < (starCount + pctSum) * 0.01 * available)
-        pctSum = double(remaining) / available * 100 - starCount;
-
-    int32_t starSize = 0;
-    if (starCount > 0) {
-        starSize = RoundHalfEven(double(remaining) - pctSum * 0.01 * available) / starCount;
-        remaining -= int64_t(starSize) * starCount;
-    }
+    const int32_t starSize = StarSize(available, remaining, percentTotal, starCount);
+    remaining -= int64_t(starSize) * starCount;
+    // The percent children share the rest in proportion to their own
+    // percents. Each share is rounded on its own, so their sum can miss the
+    // rest by some pixels either way.
     for (auto& c : children) {
         if (c.unit == TFrameUnit::Percent)
             c.size = percentTotal > 0 ? RoundHalfEven(c.percent / percentTotal * double(remaining)) : 0;
